When the main frame enlarges itself at its first show, its top left corner stays where it is, so the extra width and height can run past the right or bottom edge of the screen. The output pane and the docked bars are then partly out of sight, although the growth was meant to reveal them. A frame that has grown this way should end up back inside the screen's available area. It should move only as far as needed, and a position that the owner set before showing the frame must stand. A maximized or full-screen frame should not be moved.

The opening comment promises a first size that grows where the system's choice would hide something, "within the screen". That promise covers only the size. GrowToFirstSize ends by distributing the gained room with resizeDocks and activating the layout, and nothing there looks at the position. A Qt resize keeps the top left corner, so all of the growth goes right and down. A frame whose size would fit the screen can still hang over an edge because of where it starts.

This defeats the purpose of the growth. The frame grows so that the whole register panel and eight lines of output are visible, and the output pane's new lines are the ones most likely to fall below the bottom edge. The correction therefore belongs at the end of GrowToFirstSize, after the docks and the layout have settled. If the frame does not grow, its place is not the frame's own doing, and I leave it alone.

I want the smallest move that works. Centring the grown frame would be simpler, but it would discard the position the window system chose even when the frame already fits. Instead, PulledInto treats each axis separately: it computes how far the far edge lies past the room, moves back by that amount, and stops at the room's own left or top edge. That stop matters when the minimum size is larger than a small screen, because the title bar and the menus then stay reachable while the far side overhangs.

Take an available area of 1536 by 1080 at the origin, and a frame at (256, 180) that takes 1316 by 1048 pixels with its decorations after growing. Today it stays at (256, 180), so its right edge is at 1572 and its bottom edge at 1228, which is 36 and 148 pixels too far. With the correction it moves to (220, 32) and both edges meet the screen's. A frame at (100, 20) that takes 1116 by 948 ends at 1216 and 968, so it stays where it is and move is not called.

The decorations need care, because Qt sends a non-spontaneous show event just before the window appears. On some platforms frameGeometry may not include the title and borders yet. I therefore take the larger of the frame geometry's size and the client size plus kDecorations, which is the allowance this file already has for that purpose. Moving at this point also avoids a visible jump, which a correction deferred through a timer would cause. Where the window manager picks the place only later, the position known here is probably near the screen's corner, and then nothing overhangs and the manager keeps its freedom.

For the same reason I do not correct a frame that starts left of or above the available area as long as its far edge fits. Growth cannot cause that, and an explicit move could pin a window that the window manager is about to place itself.

The comment in showEvent says that a size the owner set before showing the frame stands, and a position deserves the same respect. Qt records an explicit move in the Qt::WA_Moved attribute, so testing it needs no new member and no change to the class declaration. Maximized and full-screen frames are skipped too, since their place belongs to the window system and a move could disturb the state. Both comments have to mention the place now, because they speak only of the size.

A test should show a frame whose growth crosses the right and bottom edges and check that its frame geometry ends inside the available area. It should also check that a frame moved by its owner before the show keeps that position, and that a frame with room to spare does not move. The position a platform gives an unplaced window varies, so the first case probably needs a platform with a known initial placement. The sizes are computed as before, so checks on the first size should still hold.

@@ -1,6 +1,7 @@
 // The main frame's first size: the system's own choice, grown where that
 // would hide part of the register panel or leave the output pane fewer
-// than eight lines, within the screen.
+// than eight lines, within the screen. A frame that the growth pushes over
+// the screen's right or bottom edge moves back by as much.
 #include "frontend/shell/MainFrame.h"
 
 #include "frontend/shell/OutputCtrl.h"
@@ -22,6 +23,33 @@
 constexpr int kPanelMargin = 4;
 // The least width left to the source windows beside a wide register panel.
 constexpr int kFirstMdiWidth = 320;
+
+// The place for a window at place that takes this much of the screen: moved
+// back by what lies past the right or bottom edge of room, but not past
+// room's left or top edge. A window that ends within room keeps its place.
+QPoint PulledInto(const QRect& room, const QPoint& place, const QSize& taken) {
+    const auto pulled = [](int from, int length, int roomFrom, int roomLength) {
+        const int over = from + length - (roomFrom + roomLength);
+        return over > 0 ? std::max(roomFrom, from - over) : from;
+    };
+    return QPoint(pulled(place.x(), taken.width(), room.x(), room.width()),
+                  pulled(place.y(), taken.height(), room.y(), room.height()));
+}
+
+// Moves a frame that has grown back onto its screen. A place that its owner
+// set stands, and a maximized or full-screen frame has its place already.
+void PullOntoScreen(QWidget& frame) {
+    const QScreen* shown = frame.screen();
+    if (shown == nullptr || frame.testAttribute(Qt::WA_Moved) || frame.isMaximized() ||
+        frame.isFullScreen())
+        return;
+    // Before the window is on the screen its decorations may not be known.
+    const QRect outer = frame.frameGeometry();
+    const QSize taken = outer.size().expandedTo(frame.size() + kDecorations);
+    const QPoint place = PulledInto(shown->availableGeometry(), outer.topLeft(), taken);
+    if (place != outer.topLeft())
+        frame.move(place);
+}
 } // namespace
 
 QSize CMainFrame::AvailableRoom() const {
@@ -66,12 +94,15 @@
         resizeDocks({&m_wndWorkspaceBar}, {workspaceWidth + panelShortWide}, Qt::Horizontal);
     if (layout() != nullptr)
         layout()->activate();
+    // Growing keeps the top left corner, so the far edges may be off the screen.
+    PullOntoScreen(*this);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Only the size the frame chose for itself grows; one that its owner
-    // set before showing it stands.
+    // set before showing it stands. So does a place that the owner set: the
+    // grown frame moves back onto the screen only from one it was given.
     if (event->spontaneous() || m_firstSize.isEmpty())
         return;
     const bool ownSize = size() == m_firstSize;
